The test that compares the source editor's layout with Qt's plain one repeats itself. The document width is spelled out as the same long call chain in every width check, two steps place the caret with nearly the same cursor code, and each check in the step loop appends the step's name by hand. This buries what the loop requires of the two editors. Please make the test say each of these things once, so that the loop reads as its list of requirements. Steps and checks must stay as they are, and a failure in the loop must still name its step, and a differing line its number.

The test drives a TRichEdit and a QPlainTextEdit through the same steps and, after each step, compares text, caret, line rectangles and document width. The logic is sound, but the loop body is hard to read because the mechanics of obtaining each value sit between the checks. My aim is to keep every step and every check, and to move only the mechanics out of the way.

The most visible repetition is the width. The expression layoutOf(&source)->documentSize().width() occurs in the initialiser of initialWidth, in both EXPECT_GE checks and in the final EXPECT_GT, and the same chain is applied to plain once. Since the width is the one property that may differ between the two layouts, those checks should be the easiest to read. A small documentWidth function on top of layoutOf turns them into comparisons of documentWidth(&source) with documentWidth(&plain) and with initialWidth.

The second repetition is in the steps. The first step and the last one both take a copy of the text cursor, set it to the position of a block found by number, and set it back on the editor. They differ in the block number, 1 against 3, and in that the first step also moves to the end of the block. I write this once as putCaret, which takes the editor, the line and the edge of the line to go to.

I make the edge an explicit argument instead of giving it a default, because a call with QTextCursor::EndOfBlock or QTextCursor::StartOfBlock then says exactly where the caret lands. For the last step this adds a movePosition to StartOfBlock that does not happen today. The cursor already stands at the block's position at that moment, which is its start, so the move leaves it in the same place.

With the initial text as input, the first step finds block 1 at position 6, after "short" and its line break. It then moves over the 59 characters of the widest line to position 65. putCaret(e, 1, QTextCursor::EndOfBlock) performs the same two moves and also ends at 65. Before any step has changed the text, block 3 is the empty line at position 78, and moving to its start from there leaves the cursor at 78.

The third repetition is the step name. Each check in the loop ends in << s.what, and the line check combines it with the block number. Any check that somebody adds later has to remember that suffix, or its failure will not say which step caused it. SCOPED_TRACE(s.what) at the top of the loop body attaches the name to every failure raised in that iteration, including those raised inside a function that the loop calls.

This changes the shape of the failure output, though not its content. If line 1 differs after the step called "return", today's message ends in "return, line 1". In future the message ends in "line 1", and the trace printed below it contains "return". Both facts remain available, and the trace also gives the location in the test body. The final EXPECT_GT stands after the loop, so it carries no step name, just as it carries none today.

The trace also makes it practical to move the walk over the blocks into its own function, expectSameLines, because that function then needs no parameter for the step name. The function keeps the present loop: it advances both blocks together, stops when the source's block is no longer valid, and compares blockBoundingRect from each layout. The walk relies on both documents having the same blocks, so the comment on the function states that the texts must be equal.

For that reason the text comparison stays in the test body as an ASSERT_EQ. I considered one function that holds all the comparisons, but a fatal assertion in a called function returns only from that function, so the loop would go on to the next step with two different texts. Today a difference in the text ends the test, and that must remain so. The checks that do move are EXPECT_EQ, which carries on after a failure wherever it stands.

The caret rectangle is computed by a lambda that is created anew in each iteration, although it captures nothing. It becomes the function caretInText, together with the comment that explains why the scroll bar's value is added: the kept width may leave the two views scrolled differently. The calculation itself is the same translation of cursorRect by the horizontal scroll value.

The two editors are also paired twice, once in the range of the setup loop, which needs a static_cast so that the braced list has a single element type, and once in the two s.act calls. An array named editors with the element type QPlainTextEdit* serves both places. TRichEdit derives publicly from QPlainTextEdit, so &source converts without a cast. The array lists source before plain, so each step still acts on the source editor first, and processEvents still runs once after both have acted.

No new case is needed, since the purpose is to state the existing requirements more clearly. What has to be preserved is the set of comparisons: equal text, equal caret, equal rectangles line by line, a width at least that of the plain layout and at least initialWidth, and a final width strictly greater than initialWidth. SourceLayout is documented to keep its width while a line is edited, so the width checks must remain lower bounds and not become equalities. No further include is required, because every type and macro involved comes from headers that the test already relies on.

@@ -26,6 +26,35 @@
   return qobject_cast<QPlainTextDocumentLayout*>(e->document()->documentLayout());
 }
 
+// The width of the whole document as the editor's layout reports it.
+qreal documentWidth(QPlainTextEdit* e) {
+  return layoutOf(e)->documentSize().width();
+}
+
+// Where the caret stands in the text; the kept width may leave the
+// view scrolled differently.
+QRect caretInText(QPlainTextEdit* e) {
+  return e->cursorRect().translated(e->horizontalScrollBar()->value(), 0);
+}
+
+// Puts the caret at one edge of a line, its start or its end; lines count from 0.
+void putCaret(QPlainTextEdit* e, int line, QTextCursor::MoveOperation edge) {
+  QTextCursor c = e->textCursor();
+  c.setPosition(e->document()->findBlockByNumber(line).position());
+  c.movePosition(edge);
+  e->setTextCursor(c);
+}
+
+// Every line must have the same rectangle in both editors, that is, the same place and height.
+// Their texts must be equal, so that both documents have the same blocks.
+void expectSameLines(QPlainTextEdit* source, QPlainTextEdit* plain) {
+  for (QTextBlock a = source->document()->firstBlock(), b = plain->document()->firstBlock(); a.isValid();
+       a = a.next(), b = b.next()) {
+    EXPECT_EQ(layoutOf(source)->blockBoundingRect(a), layoutOf(plain)->blockBoundingRect(b))
+        << "line " << a.blockNumber();
+  }
+}
+
 TEST(SourceLayout, KeysLeaveLinesAndCaretWhereThePlainLayoutPutsThem) {
   TRichEdit source;
   QPlainTextEdit plain;
@@ -35,9 +64,10 @@
   // The second line is the widest and wider than the 200-pixel editor, so it sets the document
   // width and leaves the view room to scroll.
   const QString text = "short\nthe widest line of them all, longer than the editor is wide\nmiddle line\n\nlast";
+  QPlainTextEdit* const editors[] = {&source, &plain};
   // Both editors get the same wrap mode, fixed font, size and text, with scroll bars always on so
   // both viewports stay equally wide; any difference then comes from the layout.
-  for (QPlainTextEdit* e : {static_cast<QPlainTextEdit*>(&source), &plain}) {
+  for (QPlainTextEdit* e : editors) {
     e->setLineWrapMode(QPlainTextEdit::NoWrap);
     e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -47,7 +77,7 @@
     e->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(e));
   }
-  const qreal initialWidth = layoutOf(&source)->documentSize().width();
+  const qreal initialWidth = documentWidth(&source);
 
   struct Step {
     const char* what;
@@ -63,12 +93,7 @@
   // Return four characters from its end keeps a first part four longer.
   const std::vector<Step> steps = {
       {"caret to the end of the widest line",
-       [](QPlainTextEdit* e) {
-         QTextCursor c = e->textCursor();
-         c.setPosition(e->document()->findBlockByNumber(1).position());
-         c.movePosition(QTextCursor::EndOfBlock);
-         e->setTextCursor(c);
-       }},
+       [](QPlainTextEdit* e) { putCaret(e, 1, QTextCursor::EndOfBlock); }},
       {"backspace in the widest line", key(Qt::Key_Backspace, 3)},
       {"typing past the old width", [](QPlainTextEdit* e) { QTest::keyClicks(e, "abcdefgh"); }},
       {"letters of the code page",
@@ -90,35 +115,24 @@
          QTest::keyClick(e, Qt::Key_Delete);
        }},
       {"into the empty line", [](QPlainTextEdit* e) {
-         QTextCursor c = e->textCursor();
-         c.setPosition(e->document()->findBlockByNumber(3).position());
-         e->setTextCursor(c);
+         putCaret(e, 3, QTextCursor::StartOfBlock);
          QTest::keyClicks(e, "now filled");
        }}};
   for (const Step& s : steps) {
-    s.act(&source);
-    s.act(&plain);
+    SCOPED_TRACE(s.what);
+    for (QPlainTextEdit* e : editors) s.act(e);
     // Lets pending layout updates and scrolling of both editors run before they are compared.
     QCoreApplication::processEvents();
-    ASSERT_EQ(source.toPlainText(), plain.toPlainText()) << s.what;
-    // Where the caret stands in the text; the kept width may leave the
-    // view scrolled differently.
-    auto caret = [](QPlainTextEdit* e) { return e->cursorRect().translated(e->horizontalScrollBar()->value(), 0); };
-    EXPECT_EQ(caret(&source), caret(&plain)) << s.what;
-    // The texts are equal here, so both documents have the same blocks; every line must have the
-    // same rectangle, that is, the same place and height.
-    for (QTextBlock a = source.document()->firstBlock(), b = plain.document()->firstBlock(); a.isValid();
-         a = a.next(), b = b.next()) {
-      EXPECT_EQ(layoutOf(&source)->blockBoundingRect(a), layoutOf(&plain)->blockBoundingRect(b))
-          << s.what << ", line " << a.blockNumber();
-    }
+    ASSERT_EQ(source.toPlainText(), plain.toPlainText());
+    EXPECT_EQ(caretInText(&source), caretInText(&plain));
+    expectSameLines(&source, &plain);
     // Only the width may differ, and only upward: at least the plain layout's width and at least
     // the width before the first step.
-    EXPECT_GE(layoutOf(&source)->documentSize().width(), layoutOf(&plain)->documentSize().width()) << s.what;
-    EXPECT_GE(layoutOf(&source)->documentSize().width(), initialWidth) << s.what;
+    EXPECT_GE(documentWidth(&source), documentWidth(&plain));
+    EXPECT_GE(documentWidth(&source), initialWidth);
   }
   // Typing past the widest line widened the document as it does the plain one.
-  EXPECT_GT(layoutOf(&source)->documentSize().width(), initialWidth);
+  EXPECT_GT(documentWidth(&source), initialWidth);
 }
 
 }  // namespace
